When the process or the system runs out of file descriptors during a log listing, a subfolder that cannot be opened is silently skipped along with everything below it. This happens even though the listing itself still holds descriptors on folders further up, which it could do without. The list then looks complete but lacks session logs, and usage figures built on it can come out too low. The listing should give up the descriptors it can spare before it passes over a folder for want of one. Listings that have descriptors to spare should behave as they do now.

The walk keeps a stack of folders in `levels_`, and each level normally holds an open descriptor, so that a subfolder can be opened with `openat` relative to its parent. `closeShallowFolders` bounds this at `kOpenFolders` by closing levels from the shallowest on. That bound protects the rest of the process from the listing, but it does nothing when the rest of the process has already used up most of the descriptor table.

In that situation `openat` for a subfolder returns -1 with `EMFILE`, or `ENFILE` when the system-wide table is full. The present code only checks `child >= 0`, so running out of descriptors looks the same as a folder without read permission, and the walk moves on to the next name. Nothing tells the caller. As far as I know, `LogFiles::list` returns false only when no root can be opened, so the usage history and the scanner would take the shortened list as a good one.

The awkward part is that the listing usually holds the remedy itself. Every level above the current one may have a descriptor open that is merely a convenience: the walk already knows how to reopen a closed level by its path. So the right reaction to a shortage is to close such a level and try again, and to repeat that until the open succeeds or nothing is left to close.

Take a tree `logs/a/b/c/x.jsonl` and a process with room for three more descriptors. Today `logs`, `a` and `b` take those three, `openat` for `c` fails with `EMFILE`, and `x.jsonl` is missing from the result. With the retry, the descriptor of `logs` is closed first, `c` then opens relative to `b`, and `logs/a/b/c/x.jsonl` is listed. The level for `logs` keeps its path length and its pending names, so it can be reopened later if it has more subfolders.

Now take the same tree with room for only one descriptor. `logs` holds it, and opening `a` fails. The only open level is the direct parent, so closing levels above it is not enough. I therefore let the retry close the parent as well, and the next attempt opens `logs/a` by its full path through `openLogFile`. `path` already contains the child's name at that point, and the flags keep `O_NOFOLLOW`, so a subfolder that is a symbolic link is still not entered. One free descriptor thus carries the walk down the whole chain on Linux, as long as the paths stay below `PATH_MAX`; a longer path needs a second descriptor while it is opened piece by piece.

I considered simply lowering `kOpenFolders`. That would make ordinary deep listings reopen folders by path more often, and it would still fail whenever fewer descriptors remain than the new constant allows. Opening every subfolder by path would avoid the problem too, but it gives up the cheap relative open in the normal case. Reacting to the error costs nothing when descriptors are plentiful, because the first attempt succeeds and no extra system call is made.

The closing step exists already inside `closeShallowFolders`, but that member stops at the fixed limit and always spares the last level. I move its loop body into a small helper that closes one level and takes the number of deepest levels to spare. `closeShallowFolders` calls it with 1 while the count exceeds `kOpenFolders`, which gives the same result as its present loop, and the retry calls it with 0. Both keep `openFolders_` correct, since the helper decrements it exactly when it closes something. The helpers are templates because `Level` is private to `LogFiles`, and this way the class declaration stays as it is.

Reopening a closed level goes through the same retry. On Linux there is probably nothing to close at that moment, because levels are closed from the top down and the deeper ones are already finished. The non-Linux branch can leave a level closed beneath ones that are still open, though, so the retry has a purpose there. If the reopen still fails, the level's remaining subfolders are skipped as today, and the comment beside that line has to mention the shortage as well as a folder that has disappeared.

That non-Linux branch has a shortage of its own. It reads a folder through a `dup` of its descriptor, since `closedir` closes whatever `fdopendir` was given. When `dup` fails, the folder is pushed as if it were empty, and its logs vanish without any open having failed. Here I read through the folder's own descriptor instead, and push the level with -1 because `closedir` has closed it. `openFolders_` must then not be incremented. The `fstatat` calls in `visit` remain valid, since they run before `closedir`.

If `fdopendir` itself fails, `listed` is closed in either case. When `listed` is the copy, the original stays in the level; when it is the original, the level already records -1. So no descriptor leaks and none is closed twice.

Some failures remain. If another thread takes each descriptor as soon as it is freed, the retry ends once no level is open, and the folder is passed over as before. The loop always terminates, because every round closes one level and nothing inside it opens another. Errors such as `EACCES` or `ELOOP` do not trigger the retry, so an unreadable folder never costs the walk its open levels.

A test should build a chain of nested folders with a log at each depth and a sibling folder beside some of them, and record the list under normal conditions. It should then lower the soft `RLIMIT_NOFILE` so that only one or two descriptors are free, list again, and expect the same paths in the same order. The siblings matter because they force closed levels to be reopened. It should also check that the number of open descriptors is the same before and after, which catches a wrong ownership decision in either branch.

@@ -36,6 +36,33 @@
 
 bool hasLogExtension(std::string_view name) {
   return name.size() >= kExtension.size() && name.ends_with(kExtension);
+}
+
+// Closes the shallowest open folder of `levels`, sparing the deepest `spared`
+// levels, and counts it off `openCount`. False when there is none to close.
+template <typename Levels>
+bool closeShallowest(Levels& levels, size_t spared, size_t& openCount) {
+  for (size_t i = 0; i + spared < levels.size(); ++i) {
+    if (levels[i].fd < 0) continue;
+    ::close(levels[i].fd);
+    levels[i].fd = -1;
+    --openCount;
+    return true;
+  }
+  return false;
+}
+
+// The descriptor `tryOpen` returns. While it fails because the process or the
+// system has no descriptor left, a folder of `levels` is closed and it is
+// called again; -1 when it fails otherwise or no folder is left to close.
+template <typename Levels, typename TryOpen>
+int openFreeing(Levels& levels, size_t& openCount, TryOpen tryOpen) {
+  for (;;) {
+    const int fd = tryOpen();
+    if (fd >= 0) return fd;
+    if (errno != EMFILE && errno != ENFILE) return -1;
+    if (!closeShallowest(levels, 0, openCount)) return -1;
+  }
 }
 
 }  // namespace
@@ -83,7 +110,9 @@
 // so one read buffer serves every folder. A subfolder is opened relative to its
 // parent's descriptor, never following a symbolic link. At most kOpenFolders
 // descriptors stay open: the shallowest are closed, and a closed folder is
-// opened again by its path when a subfolder of it is still to be listed.
+// opened again by its path when a subfolder of it is still to be listed. When no
+// descriptor is left to open a folder with, open ones are closed the same way,
+// the parent last; the subfolder is then opened by its path as well.
 void LogFiles::walk(int rootFd, std::string& path) {
   levels_.clear();
   pending_.clear();
@@ -106,9 +135,12 @@
     level.next += name.size() + 1;
     path.resize(level.pathLength);
     if (level.fd < 0) {
-      level.fd = openLogFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      level.fd = openFreeing(levels_, openFolders_, [&] {
+        return openLogFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      });
       if (level.fd < 0) {
-        level.next = level.end;  // gone meanwhile: its other subfolders with it
+        // Gone meanwhile, or no descriptor to be had: its other subfolders with it.
+        level.next = level.end;
         continue;
       }
       ++openFolders_;
@@ -116,8 +148,11 @@
     }
     if (path != "/") path += '/';
     path += name;
-    const int child =
-        ::openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int child = openFreeing(levels_, openFolders_, [&] {
+      constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+      // An earlier attempt may have closed the parent to free its descriptor.
+      return level.fd >= 0 ? ::openat(level.fd, name.c_str(), flags) : openLogFile(path, flags);
+    });
     if (child >= 0) enter(child, path);  // `level` may move
   }
 }
@@ -169,26 +204,27 @@
   levels_.push_back({fd, path.size(), begin, pending_.size()});
   ++openFolders_;
 #else
-  const int listed = ::dup(fd);
-  if (DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr) {
+  // Without a descriptor left for a copy, the folder is read through its own,
+  // which is closed afterwards: its level starts out closed.
+  const int copy = ::dup(fd);
+  const int listed = copy >= 0 ? copy : fd;
+  const int kept = copy >= 0 ? fd : -1;
+  if (DIR* dir = ::fdopendir(listed)) {
     while (const dirent* entry = ::readdir(dir))
       visit(entry->d_name, entry->d_type);
     ::closedir(dir);  // closes `listed`
-  } else if (listed >= 0) {
+  } else {
     ::close(listed);
   }
-  levels_.push_back({fd, path.size(), begin, pending_.size()});
-  ++openFolders_;
+  levels_.push_back({kept, path.size(), begin, pending_.size()});
+  if (kept >= 0) ++openFolders_;
 #endif
   closeShallowFolders();
 }
 
 void LogFiles::closeShallowFolders() {
-  for (size_t i = 0; openFolders_ > kOpenFolders && i + 1 < levels_.size(); ++i) {
-    if (levels_[i].fd < 0) continue;
-    ::close(levels_[i].fd);
-    levels_[i].fd = -1;
-    --openFolders_;
+  while (openFolders_ > kOpenFolders) {
+    if (!closeShallowest(levels_, 1, openFolders_)) break;
   }
 }
 
